When a tour has no web request of its own and was split, finding the request of another part asks the database about each part separately, with up to three statements per part. The cost therefore grows with the size of the split. It is highest when no part has a request, because then every candidate is tried. On a shared server each statement is a round trip. Please make the lookup cost independent of the number of parts. Which request is found, the order in which the parts are considered and the offers that go with it must stay exactly as they are.

The cost comes from the way fuehrungsanfragen is used. It answers for exactly one tour. It first calls gibtEs to see whether a request names the tour, then reads webimportzaehler from the tour's first offer row, and if that row names a request it calls gibtEs again to check that the request still exists. That makes one statement in the best case, two when there is no usable offer row, and three otherwise.

For a single tour this is fine. The loop over the parts of a split, however, calls the same function once per kandidat and stops only when one has a request. A split in which no part has a request pays the full price for every candidate, and that is an ordinary situation, since many tours probably never came in through the web.

Take tour 12, split from 10, with the parts 11 to 16, and no request or offer row for any of them. The loop tries 11, 13, 14, 15 and 16, while at 12 the candidate is still 11 and geprueft skips it. Each of the five candidates costs two statements, so the candidates alone cost ten. With a twenty-part split the same situation would cost 38.

The answer matters beyond one window. The booking request window determines its selection this way, and Webanfragenvorhanden goes through the same search to say yes or no and to restrict Webbuchungsanfragen. One of the tests compares a whole set of tours with what Webanfragenvorhanden says for each of them, so the result for every tour has to remain what it is today. I therefore treat this strictly as a change in how the facts are read, not in which request wins.

The three questions translate directly into set questions. Which of these tours does a request name? What does the first offer row of each of these tours name? Which of those requests exist? Each is one statement with an "in (...)" list of bound values. I collect the answers in a small struct, Fuehrungsbefund, filled by befundLesen, and let fuehrungsanfragen decide from it without touching the database.

Keeping fuehrungsanfragen as the place of the decision is deliberate. Its rules are delicate: angebotsfuehrung is set even without a hit, and the condition switches to "zaehler = ?" when an offer row names a request, even if that request turns out to be deleted. By replacing only where it gets its facts, those rules stay in one place and serve both the tour itself and the other parts. The tour itself is simply a list of one number.

I considered one large join that returns the winning part directly. It would have to express the first offer row per tour, the existence check and the candidate order in SQL that behaves the same on MariaDB and SQLite. The candidate order is not a plain key order either, because the first-split tour can take the place of the tour itself. Three simple statements and a loop in memory are easier to check against the present behaviour.

The subtlest rule is the first offer row. Today the statement orders by zaehler and reads one row, so a first row without a request means that the tour has none by this route, even if a later offer row names one. When I read the offer rows of several tours in one ordered statement, I must remember the first row of each tour including a null webimportzaehler, and ignore the later ones. Skipping null rows would quietly promote the second row and change results.

Priority between candidates needs the same care. An earlier part found only through its offer row beats a later part that a request names directly. So I cannot simply take the named tours first. On the other hand, once a named tour is reached the search ends there, so offer rows matter only for the candidates before it. befundLesen reads offers just for those, which also means that a tour named by a request still costs a single statement, as it does now. The struct's comment has to say that its contents are meant for going through the list in order up to the first hit.

A mixed example shows both rules. Let the candidates be 11, 13 and 14. The first offer row of 11 names request 70, which has been deleted; the first offer row of 13 names no request and its second names an existing request 71; a request names tour 14 directly. Today 11 takes three statements, 13 takes two and 14 takes one, and the result is the condition "fuehrungsnr = ?" with 14 and angebotsfuehrung 14. With the new lines the first statement yields 14, the second records 70 for 11 and null for 13, and the third finds that 70 does not exist. The loop passes over 11 and 13 and returns the same selection for 14, after three statements instead of six.

The candidate list itself can be built more simply while the parts are read. Every part other than the tour is appended, and at the tour's own place gesplittetvon is appended only if nothing came before it and it is a different tour. That is what kandidat and geprueft achieve together: at the tour's own place an earlier candidate is merely repeated and skipped. If gesplittetvon also appears later among the parts, it may stand in the list twice, which changes neither what the "in" list matches nor the first hit. Part numbers are auto-increment keys, so the guard against values of 0 or less has nothing left to catch.

An empty list needs attention because "in ()" is not valid SQL on MariaDB. It arises when the only part is the tour itself and gesplittetvon equals it, and also when no offer row names a request. The helper vorkommende returns an empty set without running a statement in that case, and befundLesen returns early when there is no tour left whose offers matter. With no candidate the loop does nothing, as before.

For the 11 to 16 example, the new lines run one statement for the naming requests and one for the offer rows. The third is skipped because no request number was collected. The candidates cost two statements instead of ten, and never more than three for any split. With a single candidate the number is the same as today, so no case gets more expensive.

Tests should pin down the results first: an earlier part found by its offer row against a later part named directly, a first offer row without a request followed by one with a request, a deleted request, and the candidate order with and without an earlier part. In addition, Verbindung counts its statements in anweisungen(), so a test can compare a split of three parts with one of ten, neither having any request or offer row, and expect the same number. The selection returned without a hit is worth checking too, since it still carries the tour's own number in angebotsfuehrung.

@@ -4,6 +4,8 @@
  * selection; Webanfragenbeschraenken and Webanfragenvorhanden apply it to the shared tables. While
  * the offers follow the current request, Webangebotenachfuehren has to run again after each move
  * to another request. Deleting removes the offer rows and the request together in one transaction.
+ * The other parts of a split tour are looked up together, with at most three statements on the
+ * request tables however many parts there are.
  */
 #include "tours/Webanfragen.h"
 
@@ -20,8 +22,74 @@
     return v.einzelwert(sql, werte).isValid();
 }
 
-// The requests of one tour: those naming it, else the request of its first offer row.
-Webanfragenauswahl fuehrungsanfragen(Verbindung &v, int fuehrung)
+// "?, ?, ?": one placeholder for each value of an "in (...)"; the list is not empty.
+QString platzhalter(const QVariantList &werte)
+{
+    return QStringLiteral("?, ").repeated(werte.size() - 1) + QStringLiteral("?");
+}
+
+// Which of the numbers occur in that column of the request table. Without numbers no statement
+// runs, since "in ()" is not valid on every engine. The column is a literal from this file.
+QSet<int> vorkommende(Verbindung &v, const QString &spalte, const QList<int> &nummern)
+{
+    QSet<int> gefunden;
+    if (nummern.isEmpty())
+        return gefunden;
+    QVariantList werte;
+    for (int nummer : nummern)
+        werte.append(nummer);
+    const QString sql = QStringLiteral("select distinct ") + spalte + QStringLiteral(" from webbuchungsanfrage where ")
+                        + spalte + QStringLiteral(" in (") + platzhalter(werte) + QStringLiteral(")");
+    QSqlQuery zeilen = v.ausfuehren(sql, werte);
+    while (zeilen.next())
+        gefunden.insert(zeilen.value(0).toInt());
+    return gefunden;
+}
+
+// What the two request tables say about a list of tours. It serves a search that goes through the
+// list in order and stops at the first tour with a request: the offer rows are read only for the
+// tours before the first one that a request names.
+struct Fuehrungsbefund
+{
+    QSet<int> benannt;                  // the tours that a request names
+    QHash<int, QVariant> ersteAnfrage;  // tour -> request of its first offer row, null when it names none
+    QSet<int> vorhanden;                // those of these requests that exist
+};
+
+Fuehrungsbefund befundLesen(Verbindung &v, const QList<int> &fuehrungen)
+{
+    Fuehrungsbefund befund;
+    befund.benannt = vorkommende(v, QStringLiteral("fuehrungsnr"), fuehrungen);
+    QVariantList offen;
+    for (int fuehrung : fuehrungen) {
+        if (befund.benannt.contains(fuehrung))
+            break;
+        offen.append(fuehrung);
+    }
+    if (offen.isEmpty())
+        return befund;
+    const QString sql = QStringLiteral("select fuehrungsnr, webimportzaehler from webbuchungsanfrageangebote "
+                                       "where fuehrungsnr in (")
+                        + platzhalter(offen) + QStringLiteral(") order by zaehler");
+    QSqlQuery angebote = v.ausfuehren(sql, offen);
+    QList<int> anfragen;
+    while (angebote.next()) {
+        const int fuehrung = angebote.value(0).toInt();
+        // Only the first offer row of a tour counts, even when it names no request.
+        if (befund.ersteAnfrage.contains(fuehrung))
+            continue;
+        const QVariant anfrage = angebote.value(1);
+        befund.ersteAnfrage.insert(fuehrung, anfrage);
+        if (!anfrage.isNull())
+            anfragen.append(anfrage.toInt());
+    }
+    befund.vorhanden = vorkommende(v, QStringLiteral("zaehler"), anfragen);
+    return befund;
+}
+
+// The requests of one tour of the list that was read: those naming it, else the request of its
+// first offer row.
+Webanfragenauswahl fuehrungsanfragen(const Fuehrungsbefund &befund, int fuehrung)
 {
     Webanfragenauswahl a;
     // Set before the search and kept when it fails, so the offer rows naming the tour are shown
@@ -29,21 +97,18 @@
     a.angebotsfuehrung = fuehrung;
     a.anfragenbedingung = QStringLiteral("fuehrungsnr = ?");
     a.anfragenwerte = {fuehrung};
-    if (gibtEs(v, QStringLiteral("webbuchungsanfrage"), a.anfragenbedingung, a.anfragenwerte)) {
+    if (befund.benannt.contains(fuehrung)) {
         a.gefunden = true;
         return a;
     }
-    const QVariant anfrage = v.einzelwert(QStringLiteral("select webimportzaehler from webbuchungsanfrageangebote "
-                                                         "where fuehrungsnr = ? order by zaehler")
-                                              + v.dialekt().begrenzung(1),
-                                          {fuehrung});
+    const QVariant anfrage = befund.ersteAnfrage.value(fuehrung);
     // The offer row may name no request or one that has been deleted, so the request itself is
     // looked up before gefunden is set. Without an offer row the condition stays on fuehrungsnr,
     // which has just matched nothing.
     if (anfrage.isValid() && !anfrage.isNull()) {
         a.anfragenbedingung = QStringLiteral("zaehler = ?");
         a.anfragenwerte = {anfrage};
-        a.gefunden = gibtEs(v, QStringLiteral("webbuchungsanfrage"), a.anfragenbedingung, a.anfragenwerte);
+        a.gefunden = befund.vorhanden.contains(anfrage.toInt());
     }
     return a;
 }
@@ -81,7 +146,7 @@
         a.gefunden = gibtEs(v, QStringLiteral("webbuchungsanfrage"), QStringLiteral("1 = 1"), {});
         return a;
     }
-    const Webanfragenauswahl eigene = fuehrungsanfragen(v, fuehrung);
+    const Webanfragenauswahl eigene = fuehrungsanfragen(befundLesen(v, {fuehrung}), fuehrung);
     if (eigene.gefunden)
         return eigene;
 
@@ -96,25 +161,21 @@
     QSqlQuery teile = v.ausfuehren(QStringLiteral("select zaehler from fuehrungen where gesplittetvon = ? "
                                                   "order by zaehler"),
                                    {gesplittetvon});
-    QList<int> teilnummern;
-    while (teile.next())
-        teilnummern.append(teile.value(0).toInt());
     // Example: tour 12 was split from 10. With the parts 12 and 13 the candidates are 10, then 13.
-    // With 11, 12 and 13 they are 11 and 13: at 12 the candidate is still 11, which geprueft
-    // skips, and 10 is not tried.
-    int kandidat = -1;
-    int geprueft = -1;
-    for (int teil : teilnummern) {
+    // With 11, 12 and 13 they are 11 and 13: at 12 the list already holds 11, so 10 is not tried.
+    QList<int> kandidaten;
+    while (teile.next()) {
+        const int teil = teile.value(0).toInt();
         if (teil != fuehrung)
-            kandidat = teil;
-        else if (kandidat < 0 && gesplittetvon != fuehrung)
-            kandidat = gesplittetvon;
-        if (kandidat <= 0 || kandidat == geprueft)
-            continue;
-        geprueft = kandidat;
+            kandidaten.append(teil);
+        else if (kandidaten.isEmpty() && gesplittetvon != fuehrung)
+            kandidaten.append(gesplittetvon);
+    }
+    const Fuehrungsbefund befund = befundLesen(v, kandidaten);
+    for (int kandidat : kandidaten) {
         // A selection found here carries the other part's number in angebotsfuehrung, so the
         // offers shown are that part's as well.
-        const Webanfragenauswahl andere = fuehrungsanfragen(v, kandidat);
+        const Webanfragenauswahl andere = fuehrungsanfragen(befund, kandidat);
         if (andere.gefunden)
             return andere;
     }
